The command decoder fuzz target proves that splitting the stream changes nothing and that every byte is accounted for, but it never asks whether a decoded command is a valid one. A decoder that accepts a bad flag or returns too few fields, the same way in both runs, passes. Each decoded command should also be held to the command table, so such mistakes stop the fuzzer.

The target decodes the same stream twice, once whole and once in pieces, and compares the two outcomes. For a single decoded command, the checks at the point where it is taken from the event are only that `event.malformed` is empty and that `command.raw` is not. Both runs use the same decoder, so a mistake that does not depend on the split appears identically on both sides. The comparison cannot see it, and the byte accounting cannot either, as long as the raw bytes are right.

The missing reference is `CommandTable`, whose rows the decoder is meant to follow. `Protocol::commandRow` finds the row for a command's first byte, and the row gives the number of fields and the encoding of each one. I therefore put the rules in one helper, `checkAgainstTable`, and call it for every command right after the emptiness check on `raw`. That order matters because the helper reads `raw.front()`. It checks that the code has a row, that `raw` starts with that code and is no longer than `MaxCommandBytes`, and that both the comma count and the field count match the row. Then it checks each value against its encoding.

Encoding the fields again and comparing the result with `raw` would be an alternative, and a stricter one. But it would also demand that the decoder accept only the encoder's exact spelling, for example of a number with leading zeros, and I would have to confirm that first. It would also build a list of byte arrays for every command, whereas the helper only needs comparisons and one scan for commas. The ranges I use follow from what the encodings are declared to hold: 0 to 99 for two digits, 1 or 2 for a flag, and 0 for both literals. A blank-signed number has at most `MaxNumberDigits` digits, which is 18, so its magnitude stays below 10 to the 18th. A `static_assert` ties that limit to the constant, so raising the digit count forces someone to revisit it.

Take the stream bytes `P, 7, 0`, which the table reads as a play command with the fields 7 and 0. Its row has two fields and the raw bytes hold two commas, so it passes today and still passes with the helper. Now suppose a faulty decoder returns only the field 7 for those bytes in both runs. Today the outcomes agree and the target reports nothing; with the helper, a field count of 1 against the row's 2 aborts the run. Likewise, a `T` command accepted with an AM/PM flag of 3 goes unnoticed today and fails the flag check afterwards.

Commands without fields, such as `S`, need no special case: their row's count is 0, so the loop does not run and any comma in `raw` is an error. The helper does not prove that a blank-signed value equals its digits, only that it lies in range. The comment at the top of the file should mention the new property too. Seeds worth having in the corpus are a full `T` command, one with a flag of 3, and a number of 19 digits.

@@ -1,5 +1,6 @@
 // Feeds an arbitrary byte stream to the command decoder, once whole and once in pieces, and
-// checks that the split makes no difference and that every byte is accounted for.
+// checks that the split makes no difference, that every byte is accounted for and that every
+// command fits its row in CommandTable.
 
 #include "commanddecoder.h"
 #include "fuzz/fuzzcheck.h"
@@ -9,6 +10,40 @@
 #include <vector>
 
 namespace {
+
+// A decoding mistake that does not depend on the split looks the same in both runs, so each
+// command is also held to its row in CommandTable.
+void checkAgainstTable(const Protocol::Command &command)
+{
+    // One more than the widest number a field carries.
+    constexpr qint64 NumberLimit = 1'000'000'000'000'000'000;
+    static_assert(Protocol::MaxNumberDigits == 18);
+
+    const Protocol::CommandRow *row = Protocol::commandRow(command.code);
+    FUZZ_CHECK(row != nullptr);
+    FUZZ_CHECK(command.raw.front() == command.code);
+    FUZZ_CHECK(command.raw.size() <= Protocol::MaxCommandBytes);
+    FUZZ_CHECK(command.raw.count(',') == row->fields.count);
+    FUZZ_CHECK(command.fields.size() == row->fields.count);
+    for (int i = 0; i < row->fields.count; ++i) {
+        const qint64 value = command.fields.at(i);
+        switch (row->fields.encodings[i]) {
+        case Protocol::FieldEncoding::TwoDigits:
+            FUZZ_CHECK(value >= 0 && value <= 99);
+            break;
+        case Protocol::FieldEncoding::BlankSigned:
+            FUZZ_CHECK(value > -NumberLimit && value < NumberLimit);
+            break;
+        case Protocol::FieldEncoding::Flag:
+            FUZZ_CHECK(value == 1 || value == 2);
+            break;
+        case Protocol::FieldEncoding::LiteralZero:
+        case Protocol::FieldEncoding::LiteralBlankZero:
+            FUZZ_CHECK(value == 0);
+            break;
+        }
+    }
+}
 
 // Where each command starts and what it holds. Every reported byte must be the next byte of
 // the stream, so the malformed bytes are exactly the stream between the commands: comparing
@@ -43,6 +78,7 @@
             const Protocol::Command &command = *event.command;
             FUZZ_CHECK(event.malformed.isEmpty());
             FUZZ_CHECK(!command.raw.isEmpty());
+            checkAgainstTable(command);
             if (command.code == 'T')
                 (void)Protocol::clockTimeOf(command);
             commands.insert(commands.end(),
